Scrolling the text window, inserting a line and deleting a line each carry their own copy of the same decision: whether the rows move through the row index or cell by cell. The reason for that decision is explained only in the scrolling code, so a correction to one copy can easily miss the other two. Clearing the window likewise repeats the row loop that clearing a rectangle already has. Please give each of these rules a single home. What appears on the screen, where the cursor ends up and how the version counter moves must stay exactly as they are.

Three functions move rows by one inside the text window: `scroll_up`, `insert_line` and `delete_line`. Each takes `window_.width()`, compares it with `max_columns`, calls `turn_rows` when they are equal, and otherwise runs a `std::memmove` loop over the window's rows. After that, each blanks the row that has become free. In these steps only the first row, the direction and the blanked row differ between them.

The comparison with `max_columns` is not an obvious one. An entry of `row_index_` stands for a whole stored row, so turning the index under a narrower window would also carry along the cells beside that window. The comment that says so stands in `scroll_up` alone. Someone who reads `insert_line` or `delete_line` first finds the same test without its reason, and has to know that the explanation is in another function.

The loops also differ in a way that is easy to get wrong. `insert_line` has to copy from the bottom up, while the other two have to copy from the top down, because each row must be read before it is overwritten. Suppose rows 6, 7 and 8 of a narrow window hold A, B and C, and a line is inserted at row 6. Copying from the top down would put A into row 7 and then that same A into row 8, so B would be lost. I would like the two directions to stand next to each other, where the contrast explains itself.

`turn_rows` is the natural home for all of this. Its parameters `first`, `last` and `down` already describe the whole operation, and all three callers already pass it the right values on the full-width path. Today it handles only the index and relies on each caller to have checked the width. If it checks the width itself, the callers need neither the test nor a loop, and no signature has to change.

I considered three other ways. A new private member function would need a declaration in the `Screen` class, and that means touching the header for something an existing member can do. A function local to this file could not reach `at` or `row_index_`, which are private, unless it were handed a row accessor, and that would be more machinery than the duplication is worth. Giving `scroll_up` a starting row would also alter a declaration, and it would still leave out the downward case.

I leave the blanking with the callers. `scroll_up` and `delete_line` blank `window_.bottom`, whereas `insert_line` blanks `cursor_row_`, and that one line shows what each operation is for. It also keeps `turn_rows` true to its name: it moves rows and leaves old text in the row that is to be blanked. In the index case that text is the row that came round, and in the copying case it is what the row held before the move. Its comment has to cover both cases.

Take a window with columns 10 to 29 and rows 5 to 8, with the cursor on screen row 6. Under the present lines, `insert_line` computes a width of 20, skips `turn_rows`, copies 20 cells from row 7 to row 8 and from row 6 to row 7, and then blanks row 6 from column 10 to column 29. Under the new lines it calls `turn_rows(6, 8, true)`, which finds the same width of 20, makes the same two copies in the same order and returns. The same `blank_row` call follows, and row 5 is not touched in either version.

Now take a window that covers columns 1 to 80 and rows 1 to 25, with the row index in its initial order. Today `scroll_up` finds a width of 80 and calls `turn_rows(1, 25, false)`. That rotates the first 25 entries from 0, 1, up to 24 into 1, 2, up to 24 and then 0, and row 25 is blanked. With the new lines the call is the same, and only the comparison has moved inside it. No cells are copied on this path, so full-width scrolling stays as cheap as it is now.

The smallest case is a range of one row, for example `delete_line` with the cursor on the window's bottom row. On the copying path the loop condition `row < last` fails at once, and `row > first` does the same for an insertion. On the index path a rotation of a single entry changes nothing. In each case only the blanking has an effect, just as today. A window in a 40-column mode is at most 40 wide, so it keeps taking the copying path even when it covers the whole screen.

`clear_window` has a smaller version of the same problem. It loops over its rows with `blank_row` and then calls `touch`, which is what `clear_rect` does after clipping. It can set the cursor and hand its four edges and `attr_` to `clear_rect`. The clipping takes nothing away, because `set_window` ignores a window that does not fit the screen and a mode change sets the window to the whole screen.

The version counter needs some care there. `clear_rect` calls `touch` itself, so if `clear_window` kept its own call, each clear would raise `version_` by two instead of one. The console only checks whether the number has moved, so this would probably do no harm, but the counter is public and I want it to advance exactly as before. I therefore drop the call from `clear_window` and note beside the one in `clear_rect` that `clear_window` depends on it. The cursor is set before the clear, so its new position is already in place when the counter moves.

For the line operations, `touch` stays where it is. `insert_line` and `delete_line` each call it once at the end, and `scroll_up` leaves it to its callers, as the comment at the top of the file says about the helpers. `turn_rows` still does not call it on either path. That top comment describes how an 80-column window scrolls, so I extend it to say that `turn_rows` chooses between the index and copying. The header's comment on `turn_rows` describes only full-width rows in the row index; that remains true of those rows, and it could mention narrower windows the next time the header is changed.

For callers nothing changes. The terminal interpreter calls `insert_line` and `delete_line` once per requested line, and the startup code calls `clear_window`. All of them keep the same signatures and get the same cells. They also still find the cursor where they expect it, because only `clear_window` sets it among these operations, and it goes to the window's top left as before.

A test should pin down both paths and both directions. In a narrow window with distinct text in every row and marked cells on both sides, it should scroll, insert and delete, and then compare the window's rows, the blank row's attribute and the marked cells. The same sequence in a full-width window with fewer rows than the screen should leave the rows above and below it alone. The one-row range deserves a check in each width, and so does `clear_window`, which should raise `version()` by exactly one and put the cursor at column 1, row 1 of the window.

@@ -14,9 +14,10 @@
 // Holds the shared screen object and the operations that change its cells. Text enters through
 // write, which splits it into glyph runs and control bytes; fill_cells stores the runs, and wrap,
 // new_line and scroll_up take over at the window's edges. Rows are found through row_index_, so
-// that an 80-column window scrolls without its cells being moved. Helpers such as blank_row,
-// turn_rows and scroll_up do not raise version_; their callers do that with touch. Windows form a
-// stack: make_window pushes a record, and show_window and close_window work on the newest one.
+// that an 80-column window scrolls without its cells being moved; turn_rows chooses between that
+// and copying the cells of a narrower window. Helpers such as blank_row, turn_rows and scroll_up
+// do not raise version_; their callers do that with touch. Windows form a stack: make_window
+// pushes a record, and show_window and close_window work on the newest one.
 Screen screen;
 
 namespace {
@@ -166,30 +167,39 @@
     std::fill_n(cell, count, blank);
 }
 
+// Moves the window's rows from first to last by one, down or up. The row this frees, the first
+// when they go down and the last when they go up, still holds old text, so callers blank it
+// afterwards.
 void Screen::turn_rows(int first, int last, bool down) {
-    // begin is the entry of the first row and end lies one past the last. Entries 0, 1, 2 become
-    // 2, 0, 1 when turned down and 1, 2, 0 when turned up. The row that comes round still holds
-    // its old text, so callers blank it afterwards.
-    auto* const begin = row_index_.data() + first - 1;
-    auto* const end = row_index_.data() + last;
-    if (down)
-        std::rotate(begin, end - 1, end);
-    else
-        std::rotate(begin, begin + 1, end);
-}
-
-void Screen::scroll_up() {
     const int width = window_.width();
     // An index entry stands for a whole stored row, so turning it under a narrower window would
     // also move the cells beside that window. Windows in the 40-column modes therefore take the
     // copying path too.
     if (width == max_columns) {
-        turn_rows(window_.top, window_.bottom, false);
+        // begin is the entry of the first row and end lies one past the last. Entries 0, 1, 2
+        // become 2, 0, 1 when turned down and 1, 2, 0 when turned up.
+        auto* const begin = row_index_.data() + first - 1;
+        auto* const end = row_index_.data() + last;
+        if (down)
+            std::rotate(begin, end - 1, end);
+        else
+            std::rotate(begin, begin + 1, end);
+        return;
+    }
+    // Each row must be read before it is overwritten, so rows that move down are copied from the
+    // bottom up, and rows that move up from the top down.
+    const std::size_t bytes = sizeof(Cell) * width;
+    if (down) {
+        for (int row = last; row > first; --row)
+            std::memmove(at(row, window_.left), at(row - 1, window_.left), bytes);
     } else {
-        // Goes from the top down, so that each row is read before it is overwritten.
-        for (int row = window_.top; row < window_.bottom; ++row)
-            std::memmove(at(row, window_.left), at(row + 1, window_.left), sizeof(Cell) * width);
-    }
+        for (int row = first; row < last; ++row)
+            std::memmove(at(row, window_.left), at(row + 1, window_.left), bytes);
+    }
+}
+
+void Screen::scroll_up() {
+    turn_rows(window_.top, window_.bottom, false);
     blank_row(window_.bottom, window_.left, window_.right, attr_);
 }
 
@@ -278,11 +288,11 @@
 // --- Clearing and lines ---------------------------------------------------
 
 void Screen::clear_window() {
-    for (int row = window_.top; row <= window_.bottom; ++row)
-        blank_row(row, window_.left, window_.right, attr_);
     cursor_col_ = window_.left;
     cursor_row_ = window_.top;
-    touch();
+    // The window always lies on the screen, so clear_rect clips nothing off it. The touch there
+    // covers the cursor's move as well.
+    clear_rect(window_.left, window_.top, window_.right, window_.bottom, attr_);
 }
 
 void Screen::clear_to_end_of_line() {
@@ -299,32 +309,19 @@
     bottom = std::min(bottom, rows_);
     if (right < left || bottom < top) return;
     for (int row = top; row <= bottom; ++row) blank_row(row, left, right, attr);
+    // clear_window has no touch of its own and depends on this one.
     touch();
 }
 
 void Screen::insert_line() {
-    const int width = window_.width();
-    if (width == max_columns) {
-        turn_rows(cursor_row_, window_.bottom, true);
-    } else {
-        // Goes from the bottom up, the reverse of scroll_up, because the rows move down and each
-        // must be read before it is overwritten.
-        for (int row = window_.bottom; row > cursor_row_; --row)
-            std::memmove(at(row, window_.left), at(row - 1, window_.left), sizeof(Cell) * width);
-    }
+    turn_rows(cursor_row_, window_.bottom, true);
     blank_row(cursor_row_, window_.left, window_.right, attr_);
     touch();
 }
 
 void Screen::delete_line() {
-    const int width = window_.width();
-    if (width == max_columns) {
-        turn_rows(cursor_row_, window_.bottom, false);
-    } else {
-        // As in scroll_up, but starting at the cursor's row, so the rows above it stay.
-        for (int row = cursor_row_; row < window_.bottom; ++row)
-            std::memmove(at(row, window_.left), at(row + 1, window_.left), sizeof(Cell) * width);
-    }
+    // As in scroll_up, but starting at the cursor's row, so the rows above it stay.
+    turn_rows(cursor_row_, window_.bottom, false);
     blank_row(window_.bottom, window_.left, window_.right, attr_);
     touch();
 }
